DestroyedTransformsLeaveEveryList says that one move of c puts all 200 shots on both readers' lists. In fact, re-parenting the shots under c has already listed them, so the test would pass even if c's move reached none of its children. Please make the shots get there through c's move, and have the feed tests confirm what is waiting where they depend on it. Also cover a parent moving while only one of two readers still holds its subtree, and moves of the old and new parent after re-parenting. Otherwise broken subtree marking can slip through.

The weak spot is in DestroyedTransformsLeaveEveryList. The test opens first and second, then creates 200 shots and calls setParent(c) on each. Only after that does it move c, with a comment saying that this one move puts c and every shot on both readers' lists. That comment is wrong, because a new parent is itself a change that the feed reports.

The order of events shows it. Both readers are open when the loop runs, so each setParent(c) marks its shot for both of them. When the loop ends, each list holds 200 shots. The move of c then adds one entry, c itself, because an item is in a reader's list at most once until that reader takes the list.

The consequence is that the test does not depend on c's move reaching the children at all. Suppose a change to c marked c and stopped there. Under the present lines, each list would still go from 200 to 201 entries, first.take() would still clear the first list, and the final comparisons with b alone and with b and c would still hold. The test would pass with subtree marking broken for exactly the wide parent it builds.

The remedy is to empty both lists between the loop and c's move. Counting alone would not be enough. A check for 201 entries after c's move, without taking the lists first, gives 201 whether or not the move goes down to the shots. After both takes, a correct move gives 201 entries per list, while a move that marks only c gives 1, so the count then tells the two apart.

I considered opening the readers after the loop instead, which would also start them with empty lists. Taking the lists is better here, because the two takes can also confirm that coming under c listed every shot once for each reader. That is the fact the old comment overlooked, and it is worth keeping as a check rather than only stepping around it.

The later half of the test has a similar unverified claim: that each shot is waiting in both lists when it is destroyed. Today the move and the destroy call for a shot sit in the same loop body, so there is no point at which the whole state can be checked. I move all the shots first, check that first holds 200 entries and second holds 201, and then ask for all the destructions. Destruction happens at the end of the frame, so separating the loops does not change what the lists hold when the shots go.

I also want to know that the destroyed shots are out of c's subtree, not just out of the lists. Once the existing comparisons have emptied both lists, c moves to x = 2 and each reader should receive c alone. This follows from destruction removing a child from its parent, which the engine must probably do anyway, since c would otherwise keep pointers to deleted transforms.

To make these counts readable, Reader gets a small waiting() member that asks the feed how many items wait under its id. The feed already exposes that number per reader, so this needs no change outside the tests. Unlike take(), it does not disturb the list, which matters when a check sits in the middle of a sequence. The id() accessor stays as it is.

The two-reader test has a related gap. Its last steps give both readers a, b and c, but nothing moves once often has taken its list a second time and seldom has not. Marking may stop below a transform only when every reader concerned already has it. If it stopped as soon as any one reader had it, a further move of a would list a for often and never reach b.

With the new lines, a moves from x = 1 to x = 2 while seldom holds a, b and c and often holds nothing. The result must be a and b for often, with seldom still at three entries. An early stop that looked at any reader would hand often only a. I then repeat the situation with the roles reversed, starting from a move of root, so that the outcome cannot depend on which reader opened first. The old message about b changing twice no longer fits, since a's second move reaches b again, so it now says that each is listed once.

The case table ends with a being re-parented under c, which is the operation the shots go through. It stops there, so nothing checks which parent's moves reach the subtree afterwards. I add a move of c, which should mark a, b and c, and a move of root, which should mark root alone. The cases share one tree, so these two must follow the re-parenting, and the comment that says re-parenting comes last has to change with them.

Both added positions are real changes. c has not been moved by any case, so x = 1 differs from where it stands, and root was last left at x = 9, so x = -1 differs as well. In the shared loop I also compare the waiting count with the number of expected names before the take. That confirms the list's length independently of the names handed out.

KeepsNothingWithNoReaderOpen has two assumptions worth confirming. The inner reader is meant to close while it still has items waiting, so I check that a's move leaves it two, a and b. The loop that moves root with no reader open shows something only if those moves count as changes, so I compare root's ownStamp() from before and after the loop. Otherwise, empty slots could equally mean that nothing happened. The first iteration sets x = 0, which is where root already stands, but the later iterations are real moves, so the stamp must grow.

None of the existing comparisons are dropped, and the sets of names they expect stay as they are. The new expectations follow from the feed's rules: a change marks a transform and its whole subtree for each open reader, an item waits at most once per reader, and a take empties one reader's list without touching the other's. What the tests should pin down from now on is that a parent's move is what puts its children on a list, including when another reader already holds them.

@@ -30,6 +30,8 @@
         Transform::feed().take(id_, [&](Transform& t) { names.insert(t.gameObject().name()); });
         return names;
     }
+    /// How many transforms wait in this reader's list; looking leaves the list as it is.
+    std::size_t waiting() const { return Transform::feed().waiting(id_); }
     int id() const { return id_; }
 
 private:
@@ -57,7 +59,8 @@
 
 // The cases share one tree and one reader and run in the listed order, so each starts from the
 // positions the earlier ones left. A new position must differ from the current one to count as a
-// change, and re-parenting comes last because it alters the tree.
+// change. Re-parenting alters the tree, so the cases after it are written for c - a - b, and root
+// alone.
 TEST_F(TransformFeed, MarksAChangedTransformsSubtreeOnceHoweverOftenItChanges) {
     Reader reader;
     struct Case {
@@ -96,11 +99,24 @@
         {"a subtree re-parented",
          [](Transform&, Transform& a, Transform&, Transform& c) { a.setParent(&c); },
          {"a", "b"}},
+        {"the new parent moved",
+         [](Transform&, Transform&, Transform&, Transform& c) {
+             // The subtree came under c in the case before, and must now follow c's moves.
+             c.setLocalPosition({1, 0, 0});
+         },
+         {"a", "b", "c"}},
+        {"the old parent moved",
+         [](Transform& root, Transform&, Transform&, Transform&) {
+             // root has no children left, so its move concerns nobody else.
+             root.setLocalPosition({-1, 0, 0});
+         },
+         {"root"}},
     };
     for (const Case& k : cases) {
         // Drops anything marked before this case, so that the next take shows this change alone.
         reader.take();
         k.change(*root, *a, *b, *c);
+        EXPECT_EQ(reader.waiting(), k.marked.size()) << k.name << ": one place in the list for each";
         EXPECT_EQ(reader.take(), k.marked) << k.name;
         EXPECT_EQ(reader.take(), Names{}) << k.name << ": taken lists start empty";
     }
@@ -116,34 +132,59 @@
     // b is listed again although it did not move itself: a is its parent, and this reader's
     // earlier take had emptied its list.
     EXPECT_EQ(often.take(), (Names{"a", "b", "c"}));
-    EXPECT_EQ(seldom.take(), (Names{"a", "b", "c"})) << "b once, though it changed twice";
+    // seldom still holds a and b, and often has just let them go. a's move must go down to b for
+    // often, although a is already waiting for the other reader.
+    EXPECT_EQ(often.waiting(), 0u);
+    EXPECT_EQ(seldom.waiting(), 3u) << "a, b and c, not taken yet";
+    a->setLocalPosition({2, 0, 0});
+    EXPECT_EQ(seldom.waiting(), 3u) << "nothing is listed a second time";
+    EXPECT_EQ(often.take(), (Names{"a", "b"}));
+    EXPECT_EQ(seldom.take(), (Names{"a", "b", "c"})) << "each once, however often it changed";
+    // The other way round: often holds the subtree, and seldom has let it go.
+    root->setLocalPosition({1, 0, 0});
+    EXPECT_EQ(seldom.take(), (Names{"root", "a", "b"}));
+    EXPECT_EQ(often.waiting(), 3u) << "root, a and b, not taken yet";
+    a->setLocalPosition({3, 0, 0});
+    EXPECT_EQ(seldom.take(), (Names{"a", "b"}));
+    EXPECT_EQ(often.take(), (Names{"root", "a", "b"}));
 }
 
 TEST_F(TransformFeed, DestroyedTransformsLeaveEveryList) {
     Reader first;
     Reader second;
     std::vector<GameObject*> shots;
+    // Both readers are open, so coming under c already puts each shot on both lists.
     for (int i = 0; i < 200; ++i) {
         GameObject& shot = object("shot");
         shot.transform().setParent(c);
         shots.push_back(&shot);
     }
+    // Both lists are emptied here. Otherwise the shots would be waiting whether or not c's move
+    // reached them.
+    EXPECT_EQ(first.take().count("shot"), shots.size());
+    EXPECT_EQ(second.take().count("shot"), shots.size());
     // c is the parent of all 200 shots, so this one move puts c and every shot on both readers'
     // lists.
     c->setLocalPosition({1, 0, 0});
+    EXPECT_EQ(first.waiting(), shots.size() + 1) << "c and every shot";
+    EXPECT_EQ(second.waiting(), shots.size() + 1) << "c and every shot";
     first.take();  // only one reader has taken its list when they die
-    for (GameObject* shot : shots) {
-        // The shot goes back on the first reader's list, while the second still holds it from c's
-        // move. Each shot is therefore waiting in both lists when it is destroyed.
-        shot->transform().setLocalPosition({2, 0, 0});
-        destroy(*shot);
-    }
+    // The shots go back on the first reader's list, while the second still holds them from c's
+    // move. Each shot is therefore waiting in both lists when it is destroyed.
+    for (GameObject* shot : shots) shot->transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(first.waiting(), shots.size()) << "every shot, without c";
+    EXPECT_EQ(second.waiting(), shots.size() + 1) << "still c and every shot";
+    for (GameObject* shot : shots) destroy(*shot);
     b->setLocalPosition({3, 0, 0});
     // Destruction takes effect at the end of a frame, so the lists are read only after one has
     // run. A shot left behind would show up as an extra name.
     frames(1);
     EXPECT_EQ(first.take(), Names{"b"});
     EXPECT_EQ(second.take(), (Names{"b", "c"}));
+    // The shots have left c's subtree too, so its next move finds none of them.
+    c->setLocalPosition({2, 0, 0});
+    EXPECT_EQ(first.take(), Names{"c"});
+    EXPECT_EQ(second.take(), Names{"c"});
 }
 
 // The inner block closes its reader before the rest runs, which leaves the feed with nobody to
@@ -152,9 +193,14 @@
     {
         Reader gone;
         a->setLocalPosition({1, 0, 0});
+        // The reader has to close with a list that is not empty, or there is nothing to let go.
+        EXPECT_EQ(gone.waiting(), 2u) << "a and b, never taken";
     }
     ASSERT_EQ(Transform::feed().readers(), 0) << "no builder: a headless run";
+    const auto stampBefore = root->ownStamp();
     for (int i = 0; i < 100; ++i) root->setLocalPosition({static_cast<float>(i), 0, 0});
+    // Empty slots say something only if the moves counted as changes.
+    EXPECT_GT(root->ownStamp(), stampBefore) << "root did change";
     for (int k = 0; k < kChangeReaders; ++k) EXPECT_EQ(Transform::feed().waiting(k), 0u) << k;
     Reader late;
     EXPECT_EQ(late.take(), Names{}) << "a reader opened later starts from now";
